busy_verifying does not match the life of a verify. A VerifyChip call made while the flag is set clears stop_verify, and may run the pre-check, before it is refused, so the running verify can lose its stop request. The flag is also still clear while the verify command goes out, and after a link or image failure it drops before the end-operation command is sent. A refused call should return false silently, even in DFU mode, and leave the running verify alone. The flag should cover the run from before its first command until after its last.

The flag busy_verifying tells the rest of the program that a verify owns the programmer. MainState::AnyOperationBusy reads it together with the other busy flags, so a wrong value here can mislead code outside this function. I compare the places where VerifyChip tests, sets and clears the flag with the stretch in which it really uses the link, and the two do not agree at either end.

At the start, the first statement is state.stop_verify = 0. After it come the DFU refusal, the optional pre-check and the version notice, and only then the test of busy_verifying. The comment on that test says a running verify is refused before any status or command. That is not true with pre_check set, because RunPreCheck may talk to the device and ShowVersionNotice may write a status line before the test is reached.

Take a call VerifyChip(ctx, true) with busy_verifying at 1 and stop_verify at 1, which means a verify is running and the user has just asked it to stop. With the present lines stop_verify becomes 0, the pre-check runs, and then the call returns false. The caller sees a clean refusal, but the request to stop is gone. If the running verify has not read the flag yet, it carries on as if nobody had asked.

With the new order the same call reads busy_verifying first, finds 1 and returns false at once. stop_verify stays 1, no pre-check runs and no notice appears. The reset of stop_verify still precedes everything else that a new run does, so a stop left over from an earlier run cannot end the next one, and a stop requested during the pre-check is still kept.

This order has one visible consequence. A call made while a verify is running and the programmer is in DFU mode now returns false without showing the DFU refusal. I think that is right, since the refusal would be a status line from a call that should have no effect. When no verify is running, the DFU check and the pre-check run exactly as before.

The second gap lies between the test and the set. The present code tests the flag, shows kVerifyBegin, sends the verify command with a timeout of kVerifyCommandTimeoutMs, grays the controls and only then stores 1. During that whole send the flag reads 0 although the programmer is already being addressed. Because the test and the store are separate steps, two calls could also both pass the test. A single compare_exchange_strong from 0 to 1, made just before kVerifyBegin is shown, closes both holes.

The third gap is at the failure end. The fail lambda stores 0 in busy_verifying as soon as it has shown its text, yet the run then goes on to send kEndOperation and restore the controls. Suppose ReceiveChipData fails on some block. At present the flag is 0 while that last SendCommand may still wait up to kVerifyEndTimeoutMs, so another part of the program could take the link for free. With the new lines the flag stays 1 through that command and through RestoreOperationControls, and becomes 0 when the function returns.

I could fix this with plain stores: set the flag earlier, drop the store in fail, and add a clear on the path where the verify command fails. That leaves every later return responsible for its own clear, and a forgotten one would refuse all further verifies. A small scoped object, VerifyClaim, fits better. Its constructor tries to take the flag, Held reports whether it succeeded, and its destructor clears the flag only if this object set it. The last condition matters, because a call that loses the exchange must not clear the winner's flag.

The claim could also go at the very top, in place of the plain load. I decide against that, because the flag would then be set during RunPreCheck, and the chip test or the device-open check probably should not find a verify marked as busy before it has started. The load at the top therefore handles a verify that is already marked as running, and the claim handles one that becomes marked during the pre-check. Two calls that are both still in their pre-check can still each reset stop_verify, but only one of them gets to send the verify command.

The claim also comes after the image test. A call without an image shows its status and its box with the flag clear, as it does now, and returns without ever having taken it. On the path where the verify command fails, the flag is now set while kDeviceConnectError is shown and the end-operation command goes out, and the destructor clears it on return. The statuses, commands and timeouts on that path keep their order.

Only the comments and stores about the flag have to follow. The store of 1 after the controls are grayed becomes redundant, and so does the final store of 0 with its remark that only the fail path has cleared the flag so far. The success path looks the same from outside at its end, because the flag still drops after RestoreOperationControls. Since the new class names std::atomic and std::uint8_t directly, I include their headers here.

A test should set busy_verifying and stop_verify to 1, call VerifyChip with pre_check true, and expect false, both flags still 1, no status and nothing sent. A second test should make the link fail during the data and record busy_verifying when the end-operation command arrives, expecting 1 there and 0 after the return. A third should let the verify command itself fail and expect the flag to be 0 afterwards, so that a following verify is accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -112,6 +114,30 @@
   return stream.ReadChipSized(offset, area);
 }
 
+// One run's hold on busy_verifying. Test and set are a single step, so of two calls only
+// one gets the flag; it is cleared when the holder goes out of scope, whichever way the run
+// ends.
+class VerifyClaim {
+ public:
+  explicit VerifyClaim(std::atomic<std::uint8_t>& busy) : busy_(busy) {
+    std::uint8_t idle = 0;
+    held_ = busy_.compare_exchange_strong(idle, 1);
+  }
+  // A claim that was refused leaves the flag to the run that holds it.
+  ~VerifyClaim() {
+    if (held_) busy_ = 0;
+  }
+  VerifyClaim(const VerifyClaim&) = delete;
+  VerifyClaim& operator=(const VerifyClaim&) = delete;
+
+  // False when another verify had the flag already.
+  [[nodiscard]] bool Held() const { return held_; }
+
+ private:
+  std::atomic<std::uint8_t>& busy_;
+  bool held_ = false;
+};
+
 // Receives exactly `size` bytes of chip data. A short reply is completed by further
 // reads rather than compared against what an earlier block left in the area.
 bool ReceiveChipData(UsbLink& link, std::uint8_t* area, int size) {
@@ -160,21 +186,29 @@
 bool VerifyChip(OperationContext& ctx, bool pre_check) {
   MainState& state = ctx.state;
   Host& host = ctx.host;
-  // Reset first, so a stop left from an earlier run cannot end this one.
+  // A verify already running is refused before any status or command, and before the stop flag
+  // is touched: a stop the user has asked of that run must survive this call.
+  if (state.busy_verifying.load() != 0) return false;
+  // Reset before the checks, so a stop left from an earlier run cannot end this one, while a
+  // stop asked for during the pre-check still counts.
   state.stop_verify = 0;
   if (RefuseInDfuMode(ctx)) return false;
   if (pre_check) {
     if (!RunPreCheck(ctx)) return false;
     ShowVersionNotice(host, ctx.selection.CurrentRecord());
   }
-  // A verify already running is refused before any status or command.
-  if (state.busy_verifying.load() != 0) return false;
   const ByteSource* image = OperationImage(ctx);
   if (image == nullptr) {
     host.ShowStatus(kVerifyNoImageStatus, true, false);
     (void)host.MessageBox(kVerifyNoImageBox, "info", BoxIcon::kWarning, BoxButtons::kOk);
     return false;
   }
+
+  // Taken before the first command of the run and kept until the function returns, so the flag
+  // is set for as long as this verify uses the link. The pre-check above runs without it.
+  // Refused when another verify has started since the test at the top.
+  const VerifyClaim claim(state.busy_verifying);
+  if (!claim.Held()) return false;
 
   host.ShowStatus(kVerifyBegin, false, false);
   // Read once: the same capacity is sent to the programmer and used for the block split, the
@@ -182,7 +216,8 @@
   const std::uint32_t capacity = state.chip_capacity.load();
   if (!SendCommand(ctx.link, ctx.packet, command_code::kVerify, kVerifyCommandTimeoutMs,
                    BigEndian32(capacity))) {
-    // The controls are not greyed yet, so this path only ends the operation and returns.
+    // The controls are not greyed yet, so this path only ends the operation and returns;
+    // `claim` clears the busy flag after the end-operation command.
     host.ShowStatus(kDeviceConnectError, true, true);
     (void)SendCommand(ctx.link, ctx.packet, command_code::kEndOperation, kCancelEndTimeoutMs);
     return false;
@@ -192,7 +227,6 @@
   // Capacity 20000 gives 2 full blocks (16384 bytes) and a tail of 3616.
   const std::uint32_t blocks = capacity / kVerifyBlockSize;
   const std::uint32_t rest = capacity % kVerifyBlockSize;
-  state.busy_verifying = 1;
   host.ShowProgress(true);
   host.SetProgress(0, ProgressCaption(0), CaptionAlign::kCentre);
   // Timing starts only after the programmer accepted the verify command.
@@ -204,11 +238,11 @@
   const std::uint8_t* file = nullptr;
   Comparison run{ctx};
   bool link_error = false;
-  // A link or image failure clears the busy flag and sets link_error, which suppresses the result
-  // status; the end-operation command still goes out below.
+  // A link or image failure sets link_error, which suppresses the result status. The busy flag
+  // stays set: the end-operation command still goes out below, and until then the link belongs
+  // to this run.
   const auto fail = [&](const char* text) {
     host.ShowStatus(text, true, true);
-    state.busy_verifying = 0;
     link_error = true;
   };
   // Optional observer: it gets Begin with the capacity, every block's chip bytes and compared
@@ -296,8 +330,8 @@
 
   (void)SendCommand(ctx.link, ctx.packet, command_code::kEndOperation, kVerifyEndTimeoutMs);
   RestoreOperationControls(ctx, RunningOperation::kVerify);
-  // Cleared again here because only the fail path has cleared it so far.
-  state.busy_verifying = 0;
+  // `claim` clears the busy flag on return, after the last command and with the controls
+  // restored, for a failed run as for a good one.
   return result;
 }
 
